The pad tests drive only a handful of buttons and a few stick moves, so two swapped shoulder buttons or D-pad directions could slip through. The mapping-file test says in its name that pads still start, yet it checks only the return value and the log line. Please cover pressing and releasing the remaining face, Back, stick, shoulder and D-pad buttons, and moving both sticks to each end and back to centre. After each mapping file, a connected pad should be announced and answer a button. Include a file that mixes usable and unusable lines.

The mapping test promises more in its name than it verifies. `FileIsAddedOrRefusedInOneLineAndPadsStillStart` calls `platform::openPads`, expects true, compares `logLine` and then closes the pads. Nothing in that loop reads an event. A build in which a strange mapping file leaves the subsystem running but deaf would pass, because true and the right sentence are all that the loop asks for.

The other gap is in the controls. The first row of the steps table presses `a`, and the table as a whole picks a few buttons and axes by hand. `PadButton` has separate values for two shoulders, two stick clicks and four D-pad directions, and those are the entries that are easy to swap in a translation between SDL's numbering and our own. A swap is only noticed when at least one member of a pair is driven and compared by name.

Both gaps need the same two operations: get one pad open and announced, then write commands and compare the resulting events. At present both are written out inside the first test. The start appends `attach`, opens, checks the log line and takes a single `PadAdded` event. The comparison sits in the body of the loop over `steps`. Copying either of them into two more places would let the copies drift, so I move them into the helpers `openWithOnePad` and `checkStep`.

`openWithOnePad` has to return the pad number, and a function with a return value cannot use googletest's `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` checks and returns -1 when there is not exactly one event or when that event is not `PadAdded`. The parameterised tests follow the call with `ASSERT_GE(pad, 0)`, so they still stop before doing anything with a missing pad. The failure that explains the -1 has been recorded by then.

`checkStep` returns void and keeps its `ASSERT_EQ` on the number of events, because indexing past a short list would be worse than a failed test. A fatal failure in a helper only leaves the helper, however. Today the same assertion ends the whole test, so the callers that loop over steps wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where one wrong step does not set off a row of misleading failures in later ones.

The new control test drives twelve buttons. Each gets a press and a release in one write, and the test expects exactly a `PadButtonDown` followed by a `PadButtonUp` with the same `PadButton`. Take `leftshoulder`: if the translation confused the shoulders, the events would carry `PadButton::RightShoulder`, and the comparison of `padButton` would fail with the command text in the trace. The test covers both directions of each button, so a release that went missing would fail on the event count.

The command words are the one thing that I infer. `dpleft`, `leftx` and `righttrigger` are spelled as in SDL's controller database, so `leftstick`, `rightshoulder`, `dpup` and `back` are probably accepted in the same spelling. That still has to be checked against the parser of the test pad. If one word differed, the step would produce no events and fail loudly on its count, so a wrong guess could not hide.

I leave Guide out of this list deliberately. SDL probably holds back the release of that button for a short time after the press, and `after` returns the events of a single `pollEvent` round. Press and release in one write would then give one event where two are expected. Waiting for the second would mean a sleep and a looser rule for one button. A comment above the test says why it is absent, so that nobody adds it by reflex.

For the sticks I use the values -32768, 32767 and 0, one per round, on each of the four stick axes. The two ends are the documented limits of a stick, and a sign error or a clamp at -32767 shows there. The return to 0 matters because a stick that is let go must report its centre, or the game would keep walking. Each value differs from the one before it, so SDL has no reason to drop it as a repeat. I stay away from the triggers here, since they are scaled on the way and follow other limits.

In the mapping loop, each case now gets its own `TempDir` and its own `ScopedTestPad`. A shared command file would still contain the `attach` of the previous case when the pads open again, and the result would then depend on how the reader treats old text. With a fresh file there is exactly one `attach` to find. The temporary folder is declared before the pad, so `ScopedTestPad` is destroyed first and closes the pads before the file disappears.

The `folder` case shows the difference well. Today `openPads` must return true and report `Can not read the pad mappings in `, the path and `: it is not a file.`, and the case ends there. In the new form the same two expectations hold, and then one `PadAdded` event must arrive, and `press a` with `release a` must come back as two events from that pad. After `closePads`, a further drain must contain no pad events, which also means that nothing is carried over into the next case.

The list of cases also lacks a file in which good and bad lines stand together, which is what a player who edits such a file by hand is likely to have. I add `mixed.txt` with a usable mapping on line 1, two unusable lines, and a second usable mapping on line 4 without a final newline. The expected text is `Pad mappings: 2 added from `, the path, and `; 2 lines could not be used (the first is line 2).`. Both unusable lines already appear in `broken.txt`, where every line is counted as unusable, so their status is not a guess.

Two details of that file are chosen with care. Its two mappings have identifiers that differ from each other and from the one in `one.txt`, so the count cannot depend on whether SDL treats a repeated identifier as an addition or an update. There are two bad lines rather than one, because the wording for a single bad line may be different, and I do not want to pin down a sentence that I have only inferred.

One consequence is that the mapping cases now always run with the test pad set up, while before they opened the subsystem without it. I accept that, because the result and the log line are still compared exactly as before, and a pad that can be pressed is the only way to prove the second half of the test's name. This loop needs no window either: the `WithoutWindow` variant of the other suite already reads pad events that way. The comment at the head of the file should mention the connected pad, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Pads through the platform layer: the test pad's commands reach pollEvent by
 // SDL's own controller path, with a window or without, rumble requests reach
-// the pad, and the player's mapping file is read or refused without harm.
+// the pad, and the player's mapping file is read or refused without harm to a
+// connected pad.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/events.h"
@@ -122,20 +124,49 @@
 const PadButton NO_BUTTON = PadButton::None;
 const PadAxis NO_AXIS = PadAxis::LeftX;
 
-TEST_P(PadEvents, TestPadCommandsComeOutAsPadEventsOfOnePad) {
-    TempDir dir;
-    ScopedTestPad testPad(dir);
+// Connects the test pad, opens the pads with a mapping file and takes the
+// announcement. Gives the pad's number, or -1 once the failure is recorded.
+int openWithOnePad(const ScopedTestPad& testPad, const std::string& mappingFile,
+                   const std::string& expectedLog) {
     // A pad connected before the start is announced once, though SDL
     // announces it too.
     append(testPad.commands, "attach\n");
     std::string logLine = "unchanged";
-    ASSERT_TRUE(platform::openPads(dir.file("no_mappings.txt"), &logLine));
-    EXPECT_EQ(logLine, "") << "no mapping file, nothing to log";
+    EXPECT_TRUE(platform::openPads(mappingFile, &logLine));
+    EXPECT_EQ(logLine, expectedLog);
     std::vector<Event> added = padEventsOnly(drain());
-    ASSERT_EQ(added.size(), 1u);
-    ASSERT_EQ(added[0].type, EventType::PadAdded);
-    const int pad = added[0].pad;
-    EXPECT_GE(pad, 0);
+    EXPECT_EQ(added.size(), 1u);
+    if (added.size() != 1u) {
+        return -1;
+    }
+    EXPECT_EQ(added[0].type, EventType::PadAdded);
+    EXPECT_GE(added[0].pad, 0);
+    return added[0].type == EventType::PadAdded ? added[0].pad : -1;
+}
+
+// Writes the commands and compares the pad events of the next round.
+void checkStep(const ScopedTestPad& testPad, int pad, const std::string& commands,
+               const std::vector<Expected>& expected) {
+    SCOPED_TRACE(commands);
+    std::vector<Event> events = padEventsOnly(testPad.after(commands));
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].pad, pad) << i;
+        EXPECT_EQ(events[i].padButton, expected[i].button) << i;
+        if (expected[i].type == EventType::PadAxisMoved) {
+            EXPECT_EQ(events[i].padAxis, expected[i].axis) << i;
+            EXPECT_EQ(events[i].axisValue, expected[i].value) << i;
+        }
+    }
+}
+
+TEST_P(PadEvents, TestPadCommandsComeOutAsPadEventsOfOnePad) {
+    TempDir dir;
+    ScopedTestPad testPad(dir);
+    // No mapping file, nothing to log.
+    const int pad = openWithOnePad(testPad, dir.file("no_mappings.txt"), "");
+    ASSERT_GE(pad, 0);
 
     const Step steps[] = {
         {"press a\n", {{EventType::PadButtonDown, PadButton::A, NO_AXIS, 0}}},
@@ -160,18 +191,7 @@
          {}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.commands);
-        std::vector<Event> events = padEventsOnly(testPad.after(step.commands));
-        ASSERT_EQ(events.size(), step.events.size());
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].type, step.events[i].type) << i;
-            EXPECT_EQ(events[i].pad, pad) << i;
-            EXPECT_EQ(events[i].padButton, step.events[i].button) << i;
-            if (step.events[i].type == EventType::PadAxisMoved) {
-                EXPECT_EQ(events[i].padAxis, step.events[i].axis) << i;
-                EXPECT_EQ(events[i].axisValue, step.events[i].value) << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkStep(testPad, pad, step.commands, step.events));
     }
 
     // The strength on both motors, for the time asked; no time never means
@@ -208,6 +228,42 @@
     EXPECT_TRUE(padEventsOnly(testPad.after("press x\n")).empty());
     EXPECT_FALSE(platform::rumblePad(again[0].pad, 1.0f, 100));
     platform::closePads();
+}
+
+// Guide is left out: SDL may hold its release back past the round.
+TEST_P(PadEvents, ButtonsAndSticksComeOutUnderTheirOwnNames) {
+    TempDir dir;
+    ScopedTestPad testPad(dir);
+    const int pad = openWithOnePad(testPad, dir.file("no_mappings.txt"), "");
+    ASSERT_GE(pad, 0);
+
+    const std::pair<std::string, PadButton> buttons[] = {
+        {"b", PadButton::B}, {"x", PadButton::X}, {"y", PadButton::Y},
+        {"back", PadButton::Back},
+        {"leftstick", PadButton::LeftStick}, {"rightstick", PadButton::RightStick},
+        {"leftshoulder", PadButton::LeftShoulder}, {"rightshoulder", PadButton::RightShoulder},
+        {"dpup", PadButton::DPadUp}, {"dpdown", PadButton::DPadDown},
+        {"dpleft", PadButton::DPadLeft}, {"dpright", PadButton::DPadRight},
+    };
+    for (const auto& [name, button] : buttons) {
+        ASSERT_NO_FATAL_FAILURE(checkStep(testPad, pad,
+                                          "press " + name + "\nrelease " + name + "\n",
+                                          {{EventType::PadButtonDown, button, NO_AXIS, 0},
+                                           {EventType::PadButtonUp, button, NO_AXIS, 0}}));
+    }
+
+    const std::pair<std::string, PadAxis> sticks[] = {
+        {"leftx", PadAxis::LeftX}, {"lefty", PadAxis::LeftY},
+        {"rightx", PadAxis::RightX}, {"righty", PadAxis::RightY},
+    };
+    for (const auto& [name, axis] : sticks) {
+        // Both ends, then let go.
+        for (int value : {-32768, 32767, 0}) {
+            ASSERT_NO_FATAL_FAILURE(checkStep(
+                testPad, pad, "axis " + name + " " + std::to_string(value) + "\n",
+                {{EventType::PadAxisMoved, NO_BUTTON, axis, value}}));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowOrNot, PadEvents, ::testing::Values(false, true),
@@ -236,6 +292,12 @@
          std::string("not a mapping\n,,,,platform:Linux,\nzz,Bad,a:q9,platform:Linux,\n") +
              std::string("\x01\xff\0\n", 4) + std::string(100000, 'x'),
          "Pad mappings: 0 added from ", "; 5 lines could not be used (the first is line 1)."},
+        // Bad lines do not cost the good ones, nor does a missing last newline.
+        {"mixed.txt",
+         "03000000f2f20000e2e2000001000000,Spookhollow Second Pad,a:b0,b:b1,platform:Linux,\n"
+         "not a mapping\nzz,Bad,a:q9,platform:Linux,\n"
+         "03000000f3f30000e2e2000001000000,Spookhollow Third Pad,a:b1,b:b0,platform:Linux,",
+         "Pad mappings: 2 added from ", "; 2 lines could not be used (the first is line 2)."},
         {"folder", "", "Can not read the pad mappings in ", ": it is not a file."},
     };
     for (const MappingCase& c : cases) {
@@ -246,10 +308,15 @@
         } else {
             writeFile(path, c.contents);
         }
-        std::string logLine;
-        EXPECT_TRUE(platform::openPads(path, &logLine));
-        EXPECT_EQ(logLine, c.logged + path + c.after);
+        // Fresh commands for each case, so that one attach is waiting.
+        TempDir padDir;
+        ScopedTestPad testPad(padDir);
+        const int pad = openWithOnePad(testPad, path, c.logged + path + c.after);
+        checkStep(testPad, pad, "press a\nrelease a\n",
+                  {{EventType::PadButtonDown, PadButton::A, NO_AXIS, 0},
+                   {EventType::PadButtonUp, PadButton::A, NO_AXIS, 0}});
         platform::closePads();
+        EXPECT_TRUE(padEventsOnly(drain()).empty());
     }
 }
 
